The MP3 test helpers cannot handle tags that hold several user-defined text frames. `setFrame` and `setLatin1Frame` remove everything stored under `TXXX` before they add a frame, and `frameValues` reads only the first frame of an id. A test therefore cannot set up or check two descriptions in one file, although ID3v2 tells these frames apart by description.

Please let the three helpers accept `TXXX:` followed by a description as the id of one such frame. Writing it should leave frames with other descriptions alone, and reading it should give the values without the description. Existing ids must behave as they do now.

`setFrame` and `setLatin1Frame` both start with `tag->removeFrames(id)`, then build one `TextIdentificationFrame` and add it. `frameValues` looks up `frameListMap()[id]`, and its comment says that only the first frame with this id is read. That suits ids such as `TIT2`, `TALB` and `TPE2`, which the tests use today and which should occur once in a tag. It does not suit `TXXX`, where ID3v2 permits many frames and the description, not the id, identifies each one.

Two calls inside one fill callback show the problem. `setFrame(t, "TXXX", {"MOOD", "calm"})` produces a frame whose first field acts as the description. A following `setFrame(t, "TXXX", {"BARCODE", "123"})` removes every `TXXX` frame first, so only the `BARCODE` one is left. Reading has the matching limit: if a file did hold both frames, `frameValues(file, "TXXX")` would consider only the first of them, and the description would be mixed in with the values.

The signatures already take the id as a `const char*`, so I can extend what that string may say without a new declaration. `TXXX:MOOD` is a compact way to write an id and a description together. A separate set of helpers for user text frames would need declarations elsewhere and would repeat the choice between UTF-8 and UTF-16 that `setFrame` makes from the tag version. A small function, `userDescription`, returns the text after the prefix as UTF-8, or an empty string for any other id, and the write and read paths both branch on that result.

The two setters differ only in their encoding and in how they obtain the text, so I move removal and creation into one function, `putTextFrame`. With an ordinary id it does what both setters do now: it removes by id, creates a `TextIdentificationFrame`, sets the text and adds the frame. `setLatin1Frame` now passes a list with one string instead of the bare string, which still gives a frame with a single field. With a description, the function removes the user text frames that `UserTextIdentificationFrame::find` returns until none is left, then adds one with the new values. The loop matters because a tag can contain duplicates of the same description.

I considered prepending the description to the list and keeping a plain `TextIdentificationFrame` with the id `TXXX`. The saved bytes would probably be the same, but `find` looks for the dedicated class, so a second write of the same description within one fill callback would miss the first frame and leave two. Building a `UserTextIdentificationFrame` avoids that. For the same reason, a test should not mix plain `TXXX` and the prefixed form for one description inside a single callback.

In `frameValues` the new branch sits after the check for an ID3v2 tag and before the lookup by id. TagLib keeps the description as the first field of a user text frame, so I collect the fields and drop the first. Dropping it is safe because a frame that matched a non-empty description has at least that field. If no frame matches, the list stays empty, just as it does for an ordinary id that is absent.

With the new lines, `setFrame(t, "TXXX:MOOD", {"calm"})` followed by `setFrame(t, "TXXX:BARCODE", {"123"})` leaves both frames in the tag. After saving, `frameValues(file, "TXXX:MOOD")` gives `calm` and `frameValues(file, "TXXX:BARCODE")` gives `123`. A bare `TXXX` has no colon, so it still takes the ordinary path, as does `TXXX:` with nothing after it. The description is stored in the frame's own encoding, so a description passed to `setLatin1Frame` should be plain ASCII if the frame is to stay ISO-8859-1.

A test should write two descriptions for tag versions 3 and 4 and read each one back. It should also write one description twice and expect just the later values, with the other description untouched. Asking for a description that was never written should give an empty list. The existing checks on `TIT2` already cover the ordinary path.

@@ -4,7 +4,8 @@
  * folder. Tags are edited through TagLib: `writeId3v2` runs `setFrame` or `setLatin1Frame` inside
  * its fill callback. Raw ID3v1 blocks are appended directly. `frameValues` and `tagVersion` read
  * the results back. Failures use gtest ASSERT macros, which return from the helper rather than
- * from the calling test.
+ * from the calling test. The frame helpers take "TXXX:" plus a description as the id of one user
+ * text frame, for example "TXXX:MOOD".
  */
 #include "tests/support/mp3_fixture.h"
 
@@ -55,6 +56,29 @@
 
 TagLib::String tl(const QString& s) {
     return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8);
+}
+
+// A tag may hold several user text frames, told apart by description. "TXXX:MOOD" gives "MOOD",
+// and any other id gives an empty string.
+TagLib::String userDescription(const char* id) {
+    return QByteArray(id).startsWith("TXXX:") ? TagLib::String(id + 5, TagLib::String::UTF8) : TagLib::String();
+}
+
+void putTextFrame(TagLib::ID3v2::Tag* tag, const char* id, TagLib::String::Type encoding,
+                  const TagLib::StringList& values) {
+    // Old frames that `id` addresses are removed so the tag holds exactly one. After addFrame, the
+    // tag owns the frame.
+    const TagLib::String description = userDescription(id);
+    if (description.isEmpty()) {
+        tag->removeFrames(id);
+        auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, encoding);
+        frame->setText(values);
+        tag->addFrame(frame);
+        return;
+    }
+    while (auto* old = TagLib::ID3v2::UserTextIdentificationFrame::find(tag, description))
+        tag->removeFrame(old);
+    tag->addFrame(new TagLib::ID3v2::UserTextIdentificationFrame(description, values, encoding));
 }
 
 }  // namespace
@@ -140,26 +164,18 @@
 }
 
 void setFrame(TagLib::ID3v2::Tag* tag, const char* id, const QStringList& values) {
-    // Old frames with this id are removed so the tag holds exactly one. Several values are stored
-    // as that frame's list.
-    tag->removeFrames(id);
-    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(
-        id, tag->header()->majorVersion() >= 4 ? TagLib::String::UTF8 : TagLib::String::UTF16);
+    // Several values are stored as one frame's list.
     TagLib::StringList list;
     for (const QString& v : values)
         list.append(tl(v));
-    frame->setText(list);
-    // After addFrame, the tag owns the frame.
-    tag->addFrame(frame);
+    putTextFrame(tag, id, tag->header()->majorVersion() >= 4 ? TagLib::String::UTF8 : TagLib::String::UTF16, list);
 }
 
 void setLatin1Frame(TagLib::ID3v2::Tag* tag, const char* id, const QByteArray& bytes) {
-    tag->removeFrames(id);
-    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::Latin1);
     // Latin-1 maps bytes to characters one to one, so the frame carries exactly these bytes.
-    frame->setText(TagLib::String(TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size())),
-                                  TagLib::String::Latin1));
-    tag->addFrame(frame);
+    const TagLib::String text(TagLib::ByteVector(bytes.constData(), static_cast<unsigned>(bytes.size())),
+                              TagLib::String::Latin1);
+    putTextFrame(tag, id, TagLib::String::Latin1, TagLib::StringList(text));
 }
 
 QStringList frameValues(const QString& path, const char* id) {
@@ -167,6 +183,16 @@
     QStringList values;
     if (!file.hasID3v2Tag())
         return values;
+    const TagLib::String description = userDescription(id);
+    if (!description.isEmpty()) {
+        if (const auto* user = TagLib::ID3v2::UserTextIdentificationFrame::find(file.ID3v2Tag(), description)) {
+            for (const auto& v : user->fieldList())
+                values << QString::fromUtf8(v.toCString(true));
+            // TagLib keeps the description as the first field, ahead of the values.
+            values.removeFirst();
+        }
+        return values;
+    }
     // Only the first frame with this id is read. A non-text frame yields an empty list.
     const auto& frames = file.ID3v2Tag()->frameListMap()[id];
     if (frames.isEmpty())
